Messages with only an OK button should not collide or change shape around notices. Today a notice shown immediately does not make later ones wait, and a plain OK message or file error raised under any notice's box opens a second box inside it, which ends both. A file error held during start-up also loses its plain "Error" box. While a notice's box stands, these messages should wait their turn, count as answered with OK, and appear in order, each in its own kind of box. A message identical to one already standing or waiting should be neither shown nor printed again.

The present code already knows the danger: a comment in `Operator_Notice` says that the boxes share one form and that a second one inside the first would end both. The protection against it is partial, though. `g_showing_notices` becomes true only inside `Operator_ShowHeldNotices`, and of the calls that raise a message only `Operator_Notice` checks it. Two other routes to a nested box stay open.

The first route is a notice raised when nothing is held. `Operator_Notice` then calls `Operator_Ok` and returns, and nothing records that its box stands. If work running under that box raises another notice, both flags are still false, so the second notice goes straight to `Operator_Ok` as well and opens inside the first. The header promises that an unheld notice is shown at once, which is right for the first one, but the following ones need to know about it.

The second route is `Operator_Ok` and `Operator_PlainError` themselves. They test `g_holding_notices` but not `g_showing_notices`. Once `Operator_ShowHeldNotices` has cleared the holding flag and put up the first box, an ordinary message from a pass goes directly to `g_boxes`. This matters in practice because the model uses these calls for ordinary work: unit defaults report a read error through `Operator_PlainError`, and the show build reports through `Operator_Ok`.

There is a third, separate problem in the held path. `Operator_PlainError` turns a held file error into `Operator_Notice(text, kMsgIconError)`, and the showing loop knows only `g_boxes->ok`. Take the text "File read error :\npatch" raised while notices are held: today it later arrives as `ok` with icon 3, the console's own box. The header says that such errors belong in the platform's plain box titled "Error". With the new code the waiting entry remembers that it is plain, so the same text arrives through `plain_error`.

All three problems have the same remedy, which is one queue of one-button messages and one loop that shows them. `MustWait` is the single test, true while notices are held or while a notice's box stands. `Operator_Ok`, `Operator_PlainError` and `Operator_Notice` all use it, and `Enqueue` stores the text, the icon and the kind of box. I prefer this to adding `g_showing_notices` to two conditions, because that would leave the immediately shown notice unmarked and the plain box lost.

An immediate notice now goes to the queue and through `ShowWaiting` like the others, which sets the showing flag for it. Suppose notice A is shown at once and a pass under it raises notice B. At present the calls are `ok(A)` with `ok(B)` nested inside it. Under the new code B is stored while A stands, and `ok(B)` starts only after `ok(A)` has returned, still within the outer `Operator_Notice` call. If `Operator_ShowHeldNotices` is called again under the box, `ShowWaiting` returns immediately because the flag is set, so the outermost call stays in charge of the order.

Waiting has a consequence that callers can notice: `Operator_Ok` and `Operator_PlainError` return 1 at once when their message has to wait. That is the answer they already give while notices are held, and it is the only one an OK button can stand for, so I see no need for a new result. Questions such as `Operator_OkCancel` need a real answer from the operator, so they cannot be postponed this way and I leave them alone. I also keep the rule tied to notices: a plain `Operator_Ok` raised while no notice is held or standing still calls its box directly and returns what that box returns.

Letting ordinary messages queue creates a new risk. Passes run under a standing box, so a fault that raises the same message on each pass would fill the queue for as long as the operator is away, and leave a long row of identical boxes to dismiss. `Enqueue` therefore ignores a message whose text, icon and kind all match an entry already present. I compare all three because the same words as a warning and as a plain error are different boxes.

For the comparison to include the message being read, the front entry has to stay in the queue until its box is answered. The present loop copies and erases it before showing. In the new loop `pop_front` comes after the box call, so three identical notices raised during a hold give one box instead of three, and a repeat raised while that box stands is dropped. If the same message is raised after the box has been answered and the entry removed, it is shown again, which is what I want for a fault that persists.

Keeping the entry in place has a lifetime trap. The box receives a reference to the front entry's text while nested code may append to the same container. With a vector, that append could reallocate and leave the box with a dangling reference. `std::deque::push_back` invalidates iterators but not references to existing elements, so a deque is the right container here. Removal from the front is also its natural operation.

Standard error needs care too. A message that has to wait is printed immediately, for a start that no one sees, and `Unanswered` already prints the same "deskora: " line, so `Enqueue` can use it. A dropped repeat of a message that had to wait is not printed again, since its line is already there. An immediate notice with boxes installed is not printed, as now, and without boxes it goes to `Unanswered` exactly once. When held notices are released without boxes, the loop just empties the queue, because they were printed on arrival.

Tests should install boxes that record each call and raise messages from inside it. They should pin down that a notice, an OK message and a plain error raised under an immediate notice come afterwards, in that order, with no call starting before the previous one ends, and that the two calls that return a value give 1 at once. A held plain error should reach `plain_error` and not `ok`. Two equal held notices should give one box, while the same text with a different icon should give two. A last case should release held notices without boxes and check that nothing is left over for boxes installed later.

@@ -1,7 +1,8 @@
 #include "deskora/model/operator.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <deque>
 
 #include "platform/sys/settings.h"
 
@@ -11,12 +12,52 @@
 OperatorPartsBox g_no_parts_box;
 OperatorPartsBox* g_parts_box = nullptr;
 bool g_holding_notices = false;
-bool g_showing_notices = false;  // the held notices' boxes stand one after the other
-std::vector<std::pair<std::string, int>> g_held_notices;
+bool g_showing_notices = false;  // a notice's box stands; the waiting messages follow it
+
+// A message with only an OK button that waits for its box.
+struct WaitingMessage {
+  std::string text;
+  int icon;
+  bool plain;  // for the platform's plain error box, which takes no icon
+};
+// The front one stays while its box stands. A deque: a message put behind it meanwhile
+// leaves the text that the box was given where it is.
+std::deque<WaitingMessage> g_waiting;
 
 int Unanswered(const std::string& text) {
   std::fprintf(stderr, "deskora: %s\n", text.c_str());
   return 0;
+}
+
+// Before the console runs a box would stand over an empty window with the surface, board
+// and MIDI not yet served; under a notice's box a second one would end both, as the boxes
+// share one form.
+bool MustWait() { return g_holding_notices || g_showing_notices; }
+
+// Puts a message behind the waiting ones and answers it with OK. The passes under a box can
+// raise the same message again and again: one that stands or waits already is not repeated.
+int Enqueue(const std::string& text, int icon, bool plain) {
+  const bool known = std::any_of(g_waiting.begin(), g_waiting.end(), [&](const WaitingMessage& m) {
+    return m.text == text && m.icon == icon && m.plain == plain;
+  });
+  if (known) return 1;
+  // Standard error has it at once, for a start that no one sees.
+  Unanswered(text);
+  g_waiting.push_back({text, icon, plain});
+  return 1;
+}
+
+// Each box runs passes, which can come here again: a message put in line meanwhile is shown
+// after the ones before it, by the outermost call.
+void ShowWaiting() {
+  if (g_showing_notices) return;
+  g_showing_notices = true;
+  while (!g_waiting.empty()) {
+    const WaitingMessage& m = g_waiting.front();
+    if (g_boxes) m.plain ? g_boxes->plain_error(m.text) : g_boxes->ok(m.text, m.icon);
+    g_waiting.pop_front();
+  }
+  g_showing_notices = false;
 }
 }  // namespace
 
@@ -24,9 +65,7 @@
 const OperatorBoxes* Operator_Boxes() { return g_boxes; }
 
 int Operator_Ok(const std::string& text, int icon) {
-  // Before the console runs a message waits for it, as the start's notices do: a box would
-  // stand over an empty window with the surface, board and MIDI not yet served.
-  if (g_holding_notices) return Operator_Notice(text, icon), 1;
+  if (MustWait()) return Enqueue(text, icon, false);
   if (!g_boxes) return Unanswered(text), 1;
   return g_boxes->ok(text, icon);
 }
@@ -57,7 +96,7 @@
   return g_boxes ? g_boxes->reset(text, colour) : 0;
 }
 int Operator_PlainError(const std::string& text) {
-  if (g_holding_notices) return Operator_Notice(text, kMsgIconError), 1;
+  if (MustWait()) return Enqueue(text, kMsgIconError, true);
   if (!g_boxes) return Unanswered(text), 1;
   return g_boxes->plain_error(text);
 }
@@ -81,29 +120,22 @@
 bool Operator_NoticesHeld() { return g_holding_notices; }
 
 void Operator_Notice(const std::string& text, int icon) {
-  // One held notice's box stands: the others wait their turn behind it (the boxes share one
-  // form, and a second one inside the first would end both).
-  if (!g_holding_notices && !g_showing_notices) {
-    Operator_Ok(text, icon);
+  if (MustWait()) {
+    Enqueue(text, icon, false);
     return;
   }
-  // Standard error has it at once, for a start that no one sees.
-  std::fprintf(stderr, "deskora: %s\n", text.c_str());
-  g_held_notices.emplace_back(text, icon);
+  if (!g_boxes) {
+    Unanswered(text);
+    return;
+  }
+  // Shown at once, but from the line: what is raised under its box waits behind it.
+  g_waiting.push_back({text, icon, false});
+  ShowWaiting();
 }
 
 void Operator_ShowHeldNotices() {
   g_holding_notices = false;
-  // Each box runs passes, which come here again: a notice held meanwhile is shown after the
-  // ones before it, by the outermost call.
-  if (g_showing_notices) return;
-  g_showing_notices = true;
-  while (!g_held_notices.empty()) {
-    const auto [text, icon] = g_held_notices.front();
-    g_held_notices.erase(g_held_notices.begin());
-    if (g_boxes) g_boxes->ok(text, icon);
-  }
-  g_showing_notices = false;
+  ShowWaiting();
 }
 
 void Operator_NoticeSettingsProblems() {
